A jump hop keeps more memory than its waiting data needs. Host data that the reader has already taken stays stored until the reader has caught up completely, so a long, fast output read more slowly than it arrives can keep growing the store. In both directions, the storage a burst needed is also kept after it has drained. Make each hop's buffers stay in proportion to what is waiting in them, and release large leftover storage once most of it is unused. Byte order, limits, return values and notifications must stay as they are.

Each `jump_link` holds two byte buffers: `in_` for what the channel delivered and the reader above has not taken, and `out_` for what the writer above gave and the channel's window has not accepted. Both are plain vectors with a separate head index, and the code that appends, takes and tidies up is written out by hand wherever a buffer is touched. The two copies of that logic have drifted apart, and the input side is the weaker one.

On the input side, the taken prefix is discarded in just one situation. `channel_data` clears the vector when `in_head_ == in_.size()`, and `read` does the same after its copy. If even one byte is still waiting when the next block arrives, the block is inserted behind everything already taken, and `in_head_` simply moves further into a longer vector.

That situation is realistic. The comment in `settle` says that a nested event loop may bring more data during `on_read` than the reader took. The session pumps events during its read pass, so a host that prints faster than the terminal can display can keep the buffer from ever being empty when new data comes in. The comment on `in_` speaks of at most the channel's window. That describes the waiting bytes, but the storage behind them has no such bound.

Suppose 100,000 bytes are waiting, one `read` takes 60,000 of them, and 60,000 more arrive. Today the vector then holds 160,000 bytes with `in_head_` at 60,000, although 100,000 bytes are waiting. Repeating the same step gives 220,000 stored and still 100,000 waiting, and after ten rounds it is 700,000 stored. The size follows the total output of the command, not the backlog.

With the new `drop`, the same read moves `head_` to 60,000 in a vector of 100,000. That is more than half, so the taken part is erased and 40,000 bytes remain with `head_` at 0. The next 60,000 bytes bring the vector back to 100,000, and each further round ends in the same state. The bytes copied to the reader are identical in both cases.

The output side already compacts in `flush` once `out_head_` passes half of the vector, so it does not have the growing prefix. What it shares with the input side is that `clear` and `erase` leave a vector's capacity alone. If 3 MiB pile up in `out_` while the window is closed and then drain completely, `pending_output` returns 0, but at least 3 MiB of capacity stays allocated until the hop is destroyed. A chain can have several hops, each with two such buffers.

I could copy the `else if` branch from `flush` into `read` and add a capacity check to both. That would fix the numbers, but it would leave two hand-kept head indices and even more repeated code, which is how the two sides came to differ. I prefer a small `byte_queue` that owns the vector, the head index and the compaction rule, with both buffers as instances of it. Every place that takes bytes then follows the same rule.

I also considered a list of fixed-size blocks, which would return memory block by block without moving any bytes. Its front is contiguous only up to a block boundary, however, so `flush` would have to pass the channel smaller pieces than it does now. That could change how the data is cut into packets, for no benefit to this problem. A vector keeps one contiguous span, so `send` still gets as much as `send_room` allows in one call.

The rule in `drop` is short. It advances `head_` and returns while the taken part is at most half of the vector; otherwise it erases that part. A fully drained queue needs no special case, because a head equal to a non-zero size is always more than half. Each erase moves fewer bytes than were taken since the previous one, so the cost of moving stays linear in the data carried, even when the reader takes small pieces.

After an erase, `drop` looks at the capacity. If it exceeds `spare_capacity`, which is `socket_read_buffer_limit` or 64 KiB, and less than a quarter of it is in use, the queue calls `shrink_to_fit`. In the 3 MiB example the size is 0 after the last send, so the request is made. The threshold keeps ordinary small traffic from allocating again after every drain, and the quarter leaves a margin so that a busy queue does not shrink and regrow constantly. The standard treats `shrink_to_fit` as a request, but the common libraries honour it.

Spans returned by `front` are valid until the next `append` or `drop`, so order matters at both call sites. `read` copies the bytes out before it calls `drop`, and `flush` calls `send` before it drops what was sent. `front` limits its result to what is waiting, so a closed window gives an empty span and the loop in `flush` breaks exactly as it does today when `room` is 0. An empty `out_` still ends the loop through its condition.

The progress check in `settle` compares `taken_` before and after `on_read`, and it must keep counting bytes taken rather than bytes waiting, because more may arrive during the call. I move that counter into the queue as `taken()`, since `drop` is the one place where bytes leave it. Compaction resets `head_` but never the counter, so the loop stops under the same condition as before. The test for the peer's end becomes `in_.empty()`, which means the same as the old index comparison.

The limits are untouched. `write` still refuses a block that would push `pending_output()` past `jump_write_limit` before anything is stored, and otherwise returns `n`. `pending_output()` is still the number of unsent bytes, so `write_blocked_` is set at the same `socket_write_buffer_limit`. `read` still returns -1 or 0 by the same expression when nothing is waiting, and still reports to `consumed` exactly the number of bytes it handed over.

A test should drive a hop with a reader that always leaves something behind while more data arrives, long enough to compact several times, and check that every byte comes out once and in order. A second test should hold the host's window closed, write a large amount, open the window in steps, and check both the bytes sent and that `pending_output()` reaches 0. The storage itself cannot be observed through the socket interface, so these tests pin the data and the notifications, while the memory bound follows from the rule in `drop`.

@@ -204,6 +204,42 @@
     default: return "refused";
     }
 }
+
+// Bytes that wait in order: put in at the back, taken from the front. The part already taken is never kept beyond
+// the size of what still waits, and the storage a burst needed is given back once most of it is unused.
+class byte_queue {
+public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - head_; }
+    // Bytes taken from the front, ever.
+    std::uint64_t taken() const { return taken_; }
+
+    void append(std::span<const std::uint8_t> more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    // The first bytes waiting, at most `most` of them; valid until the next append or drop.
+    std::span<const std::uint8_t> front(std::size_t most) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(head_, std::min(most, size()));
+    }
+
+    // The first n bytes (n at most size()) are done with.
+    void drop(std::size_t n) {
+        head_ += n;
+        taken_ += n;
+        // Moving the rest only past the half keeps the bytes moved below the bytes taken.
+        if (head_ <= bytes_.size() / 2) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
+        head_ = 0;
+        if (bytes_.capacity() > spare_capacity && bytes_.size() < bytes_.capacity() / 4) bytes_.shrink_to_fit();
+    }
+
+private:
+    // Storage up to this size stays for the next bytes, however little of it is used.
+    static constexpr std::size_t spare_capacity = socket_read_buffer_limit;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;  // how much of bytes_ was taken
+    std::uint64_t taken_ = 0;
+};
 
 class jump_chain;
 
@@ -232,7 +268,7 @@
     connect_result connect(std::string_view host, std::uint16_t port) override;
     long read(std::uint8_t* buf, std::size_t n) override;
     long write(const std::uint8_t* buf, std::size_t n) override;
-    std::size_t pending_output() const override { return out_.size() - out_head_; }
+    std::size_t pending_output() const override { return out_.size(); }
     void close() override;
     socket_failure failure() const override { return failure_; }
     void set_keep_alive(bool on) override {
@@ -309,12 +345,9 @@
     std::deque<std::string> notes_;
 
     // The channel's data for the reader above, at most the channel's window (the engine drops the rest).
-    std::vector<std::uint8_t> in_;
-    std::size_t in_head_ = 0;
-    std::uint64_t taken_ = 0;  // bytes the reader above took, ever
+    byte_queue in_;
     // What the writer above gave that the channel's window has not taken yet, at most jump_write_limit.
-    std::vector<std::uint8_t> out_;
-    std::size_t out_head_ = 0;
+    byte_queue out_;
     std::array<std::uint8_t, 16 * 1024> rx_{};
 };
 
@@ -424,11 +457,7 @@
 }
 
 void jump_link::channel_data(std::span<const std::uint8_t> bytes) {
-    if (in_head_ == in_.size()) {
-        in_.clear();
-        in_head_ = 0;
-    }
-    in_.insert(in_.end(), bytes.begin(), bytes.end());
+    in_.append(bytes);
 }
 
 int jump_link::session_write(const std::uint8_t* bytes, std::size_t n) {
@@ -445,15 +474,11 @@
 void jump_link::session_fail(std::string_view text) { end_with(named(text)); }
 
 long jump_link::read(std::uint8_t* buf, std::size_t n) {
-    const std::size_t k = std::min(n, in_.size() - in_head_);
+    const std::span<const std::uint8_t> next = in_.front(n);
+    const std::size_t k = next.size();
     if (k == 0) return stage_ == stage::ended && !failure_.text.empty() ? -1 : 0;
-    std::copy_n(in_.begin() + std::ptrdiff_t(in_head_), k, buf);
-    in_head_ += k;
-    taken_ += k;
-    if (in_head_ == in_.size()) {
-        in_.clear();
-        in_head_ = 0;
-    }
+    std::copy(next.begin(), next.end(), buf);
+    in_.drop(k);
     if (tunnels_ && ch_ && !chain_.shut) tunnels_->consumed(ch_, k);
     return static_cast<long>(k);
 }
@@ -461,28 +486,17 @@
 long jump_link::write(const std::uint8_t* buf, std::size_t n) {
     if (stage_ != stage::open || !ch_ || chain_.shut) return -1;
     if (pending_output() + n > jump_write_limit) return -1;
-    if (out_head_ > 0 && out_head_ == out_.size()) {
-        out_.clear();
-        out_head_ = 0;
-    }
-    out_.insert(out_.end(), buf, buf + n);
+    out_.append(std::span<const std::uint8_t>(buf, n));
     flush();
     return static_cast<long>(n);
 }
 
 void jump_link::flush() {
-    while (tunnels_ && ch_ && out_head_ < out_.size() && !chain_.shut) {
-        const std::size_t room = std::min(tunnels_->send_room(ch_), out_.size() - out_head_);
-        if (room == 0) break;
-        tunnels_->send(ch_, std::span<const std::uint8_t>(out_.data() + out_head_, room));
-        out_head_ += room;
-    }
-    if (out_head_ == out_.size()) {
-        out_.clear();
-        out_head_ = 0;
-    } else if (out_head_ > out_.size() / 2) {
-        out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(out_head_));
-        out_head_ = 0;
+    while (tunnels_ && ch_ && !out_.empty() && !chain_.shut) {
+        const std::span<const std::uint8_t> next = out_.front(tunnels_->send_room(ch_));
+        if (next.empty()) break;
+        tunnels_->send(ch_, next);
+        out_.drop(next.size());
     }
     if (pending_output() >= socket_write_buffer_limit) write_blocked_ = true;
 }
@@ -585,10 +599,10 @@
     }
     // Level triggered, as the real socket: the reader is told again while it takes something and data is left.
     // Progress is what it read: a nested event loop may bring more data meanwhile than it took.
-    while (in_head_ < in_.size() && up_ && !chain_.shut) {
-        const std::uint64_t before = taken_;
+    while (!in_.empty() && up_ && !chain_.shut) {
+        const std::uint64_t before = in_.taken();
         up_->on_read(0);
-        if (taken_ == before) break;
+        if (in_.taken() == before) break;
     }
     if (chain_.shut || !up_) return;
     if (write_blocked_ && pending_output() < socket_write_buffer_limit) {
@@ -596,7 +610,7 @@
         up_->on_write_ready();
         if (chain_.shut || !up_) return;
     }
-    if (peer_done_ && in_head_ == in_.size() && !ended_told_) {
+    if (peer_done_ && in_.empty() && !ended_told_) {
         ended_told_ = true;
         stage_ = stage::ended;
         up_->on_close();
